CFile's Read, ReadAt and Write typically pay for a heap allocation and a free around each system call, even when nothing needs retrying. Make these transfers free of that per-call cost, because large files go through them piece by piece. Results, error reports and retry behaviour must stay the same.

Each pass of the transfer loops hands a lambda directly to RetryOnExhaustedResources, whose parameter is a const std::function reference, so a temporary std::function is built for every ::read, ::pread and ::write. The lambda in Read and in Write captures this, pBytes, done and count, and the one in ReadAt also captures at. By-reference captures usually take one pointer each, so these closures are about 32 and 40 bytes on a 64-bit system. That is more than the common standard libraries store inside a std::function, so the closure is copied to the heap and freed again after the call. The parser fetches its window through ReadAt, so this happens repeatedly while a file is being parsed.

I keep the closure in a local variable and pass std::ref of it. A std::function built from a reference_wrapper only has to hold one pointer, which fits in its internal storage. The closure outlives the call, and RetryOnExhaustedResources runs it before returning, so the reference cannot dangle. Turning RetryOnExhaustedResources into a template would also avoid the allocation, but it is declared for other files and tests call it directly, so its signature should stay. Trying the system call once before entering the retry function would repeat a call that failed with ENOMEM without the sleep that is due first, which changes the retry behaviour.

Take a Read of 1000 bytes that the system delivers as 600 and then 400. Today the loop builds two heap-backed wrappers, one per ::read. With the reference it makes the same two ::read calls with the same pointers and counts, and allocates nothing for the wrappers. A ReadAt satisfied by a single ::pread goes from one allocation to none. There is a second gain: the retry exists for memory shortages, yet today building its argument can itself fail for lack of memory.

The closures still read done by reference, so each pass continues where the previous one stopped, and the handling of result and errno after the call is unchanged. Existing tests of short reads, end of file and write errors should pass as they are. A test for the gain itself could count calls to a replaced operator new around a successful ReadAt and expect none.

@@ -527,8 +527,12 @@
     uint64_t done = 0;
     // The system may return less than asked before the end of the file; keep reading.
     while (done < count) {
-        const int64_t result = RetryOnExhaustedResources(
-            [&]() -> int64_t { return ::read(m_fd, pBytes + done, static_cast<size_t>(count - done)); });
+        // Passed by reference: the captures are too large for the space inside a std::function, so
+        // a copy of the lambda would cost a heap allocation for every system call.
+        const auto readRest = [&]() -> int64_t {
+            return ::read(m_fd, pBytes + done, static_cast<size_t>(count - done));
+        };
+        const int64_t result = RetryOnExhaustedResources(std::ref(readRest));
         if (result < 0) {
             SetErrorInfo(pError, kErrSystemCall,
                          L"File '" + m_fullPath + L"' read error: " + GetSystemErrorText(errno));
@@ -561,8 +565,11 @@
         // nor pass the largest off_t.
         if (position <= kMaxPosition - done) {
             const off_t at = static_cast<off_t>(position + done);
-            result = RetryOnExhaustedResources(
-                [&]() -> int64_t { return ::pread(m_fd, pBytes + done, static_cast<size_t>(count - done), at); });
+            // By reference, to spare a heap allocation for every system call.
+            const auto readRest = [&]() -> int64_t {
+                return ::pread(m_fd, pBytes + done, static_cast<size_t>(count - done), at);
+            };
+            result = RetryOnExhaustedResources(std::ref(readRest));
             // errno is taken right away, before building the message can change it.
             errorNumber = errno;
         }
@@ -610,8 +617,11 @@
     uint64_t done = 0;
     // A short write is followed by another one, which reports why the rest did not fit.
     while (done < count) {
-        const int64_t result = RetryOnExhaustedResources(
-            [&]() -> int64_t { return ::write(m_fd, pBytes + done, static_cast<size_t>(count - done)); });
+        // By reference, to spare a heap allocation for every system call.
+        const auto writeRest = [&]() -> int64_t {
+            return ::write(m_fd, pBytes + done, static_cast<size_t>(count - done));
+        };
+        const int64_t result = RetryOnExhaustedResources(std::ref(writeRest));
         if (result < 0) {
             const int errorNumber = errno;
             if (IsStorageFull(errorNumber)) {
